The bridge remembers method lookups that it should not. When a lookup breaks off with some other Java exception, such as a failing static initialiser, the log says that the method does not exist, and later calls answer nothing without trying again. When the entry class hands out a new entry object of a different class, calls to it still use what was found for the previous object's class. A lookup that breaks off should be reported with its real exception and tried again on the next call, and calls to a new entry object should use that object's own methods.

The method cache is only useful if what it stores is true for as long as it is used. I find two ways in which it stores something untrue. In the first, a lookup that could not be completed is recorded as proof that the method is absent. In the second, results found on one entry object's class survive after aa has handed out an object of another class.

The first problem starts in lookUp. When GetStaticMethodID or GetMethodID returns a null id, the loop calls ExceptionClear, with a comment that names NoSuchMethodError, and goes on to the next signature. NoSuchMethodError is not the only possibility, though. Both functions may initialise the class, so an ExceptionInInitializerError or an OutOfMemoryError can arrive at the same place. It is discarded unread, and after the last signature the log claims that the target has no such method.

lookUpEntryFactory does the same with getMethod. Any exception, or a failed NewObjectArray, is cleared under a comment about NoSuchMethodException, and the next parameter type is tried. A NoClassDefFoundError, because the SDK class mentions a type that is not packaged, therefore also ends as a missing aa. The failures while inspecting the method are logged correctly, but they still return an empty Method, which lookUp then reports as absent as well.

The last step of the factory search has a further weakness. FromReflectedMethod may initialise the class on some JVMs, and nothing checks for an exception after it. If a static initialiser throws there, the id is null and the exception is still pending when lookUp and call() carry on. JNI allows very few functions in that state, so a later, unrelated JNI call on this thread could misbehave.

All these cases meet in call(), which stores whatever lookUp returned as long as the generation has not changed. Its comment says that a failed search is stored so that later calls return empty without searching or logging again. That is right for a method that is really absent, but wrong for a moment of memory shortage, which then disables the method until the next install or uninstall.

The second problem is in the Returns::Object case. Calling aa again releases the old m_entry and stores the new one, but it leaves m_methods alone and does not change m_generation. The cache key consists of the target, the method name and the argument count, so an SdkObject entry does not record which class it was found on. A jmethodID is only meaningful for an object of the class it came from or of a subclass, so using it on an unrelated object is undefined behaviour.

To tell the two kinds of failure apart, I need lookUp to return more than a null id. Method has no field for this and is declared in the header, and I want to keep the change inside the implementation. JNI already offers a suitable channel, namely the pending exception. The contract becomes that a null id with nothing pending means absent, while a null id with an exception pending means that the search broke off. call() then settles the matter once, with clearException, which logs the exception and leaves none behind.

The helper clearMissing supports that contract. It takes the pending exception, clears it because FindClass is not allowed otherwise, and compares it with the class that stands for absence. If it matches, the exception stays cleared and the search may continue. If it does not match, the same throwable is thrown again and stays pending. Should FindClass itself fail, its own exception is cleared and the first one is restored, since that is the one that explains the failure.

Take call() with Target::SdkClass and the method init, on an entry class whose static initialiser throws. Under the present lines GetStaticMethodID fails for each signature, each exception is cleared, the log says that the entry class has no static method init, and the null id is stored. Under the new lines the first failure is an ExceptionInInitializerError, clearMissing returns false, and lookUp returns at once. The log reads "JNI: Java exception in looking up init of the SDK's entry class: " followed by the exception's text, and nothing is stored.

One case needs care: an Error thrown by a static initialiser is not wrapped, so it may itself be a NoSuchMethodError. The first signature then looks merely absent. The class is by then marked as failed, however, so the next signature should raise a NoClassDefFoundError, and that one does end the search. The reported exception is less direct in this case, but the method is still not recorded as missing.

For the entry object I consider raising m_generation whenever aa succeeds, because that already keeps late lookups out of the cache. It would also make one of two overlapping aa calls throw its object away and answer an empty string, which changes more than the problem requires. Instead I drop only the SdkObject results, and only when sameClass says that the old and the new object differ in class. If the class is the same, the ids remain valid, and a method known to be absent is not logged again.

Dropping them at the replacement does not cover a lookup that is still running on another thread. It may have started on the old object and finish after the new one is in place, with the generation unchanged. So call() also requires, for SdkObject, that m_entry is still of the same class as self before it stores. The running call itself can continue safely, because it holds its own local references and its id matches self. As an example, suppose that show is found on an object of class A and aa then returns an object of class B. Today the next call to show uses A's id on the B object. With the new lines that result is gone, and show is looked up on B.

Some consequences are noticeable. A class that can never be initialised now logs on each call, where today it logs a false statement once. I accept that, because a Java method that throws is also logged on each call. The search for aa also stops at the first exception from getMethod other than NoSuchMethodException instead of trying the remaining parameter types. The name aa is now made with NewStringUTF, because toJava clears its own exception and would hide the failure from call(). The text is plain ASCII, so the modified UTF-8 form makes no difference.

Tests should pin down both halves. One needs a Java class whose static initialiser throws, and should check that the log carries the exception rather than the claim of a missing method, and that a second call searches again. An absent method should still be logged once over two calls. For the entry object, a factory that returns objects of two unrelated classes in turn, both with a method of the same name, should get the answer of the second object after the second aa. A method that exists only on the second class should also be found, even if it was called and missed on the first.

@@ -73,6 +73,38 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A search for a method ends in an exception both when the method is not there and when the search
+// itself broke off. Clears the pending exception and returns true if it is of the class named by
+// missing, which stands for the first case. Any other exception stays pending, and the result is
+// false, as it is when none was pending.
+bool clearMissing(JNIEnv* env, const char* missing) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return false;
+    // FindClass is not allowed while an exception is pending.
+    env->ExceptionClear();
+    jclass type = env->FindClass(missing);
+    // The first exception explains the failure, so one from FindClass gives way to it.
+    if (!type) env->ExceptionClear();
+    const bool isMissing = type && env->IsInstanceOf(thrown, type);
+    if (!isMissing) env->Throw(thrown);
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return isMissing;
+}
+
+// Whether method ids found on the class of one object may be used on the other. A subclass would do
+// as well, but only the very same class also has the same methods missing. Runs no Java code, so it
+// may be called with the lock held.
+bool sameClass(JNIEnv* env, jobject a, jobject b) {
+    if (!a || !b) return false;
+    jclass classA = env->GetObjectClass(a);
+    jclass classB = env->GetObjectClass(b);
+    const bool same = env->IsSameObject(classA, classB);
+    env->DeleteLocalRef(classA);
+    env->DeleteLocalRef(classB);
+    return same;
+}
 
 // Releases every local reference a call made, however it ends: the game's
 // thread never returns to Java, so nothing else would.
@@ -357,10 +389,9 @@
     jclass classClass = env->FindClass("java/lang/Class");
     jclass methodClass = env->FindClass("java/lang/reflect/Method");
     jclass modifierClass = env->FindClass("java/lang/reflect/Modifier");
-    if (!classClass || !methodClass || !modifierClass) {
-        clearException(env, "looking up java.lang.reflect");
-        return {};
-    }
+    // Here and below, a search that breaks off returns with its exception still pending; call()
+    // logs and clears it.
+    if (!classClass || !methodClass || !modifierClass) return {};
     jmethodID getMethod = env->GetMethodID(classClass, "getMethod",
                                            "(Ljava/lang/String;[Ljava/lang/Class;)"
                                            "Ljava/lang/reflect/Method;");
@@ -368,8 +399,11 @@
     jmethodID getReturnType = env->GetMethodID(methodClass, "getReturnType", "()Ljava/lang/Class;");
     jmethodID isPrimitive = env->GetMethodID(classClass, "isPrimitive", "()Z");
     jmethodID isStatic = env->GetStaticMethodID(modifierClass, "isStatic", "(I)Z");
-    if (clearException(env, "looking up java.lang.reflect")) return {};
-    jstring name = toJava(env, "aa");
+    if (env->ExceptionCheck()) return {};
+    // Not toJava, which would clear the exception that call() has to see. Plain ASCII is the same
+    // in modified UTF-8.
+    jstring name = env->NewStringUTF("aa");
+    if (!name) return {};
     for (const char* type : kActivityTypes) {
         jclass param = env->FindClass(type);
         if (!param) {
@@ -381,35 +415,40 @@
         // and call() passes null to it.
         if (activity && !env->IsInstanceOf(activity, param)) continue;
         jobjectArray params = env->NewObjectArray(1, classClass, param);
-        jobject found = params ? env->CallObjectMethod(cls, getMethod, name, params) : nullptr;
-        if (env->ExceptionCheck() || !found) {
-            env->ExceptionClear(); // NoSuchMethodException: try the next type
-            continue;
-        }
+        if (!params) return {};
+        jobject found = env->CallObjectMethod(cls, getMethod, name, params);
+        if (clearMissing(env, "java/lang/NoSuchMethodException")) continue; // try the next type
+        // Anything else says nothing about aa: a NoClassDefFoundError, for one, may come from a
+        // type that some other method of the class mentions.
+        if (env->ExceptionCheck()) return {};
         // Every reflective call may throw; none is made with one pending.
-        const char* inspecting = "inspecting the SDK's aa";
         const jint modifiers = env->CallIntMethod(found, getModifiers);
-        if (clearException(env, inspecting)) return {};
+        if (env->ExceptionCheck()) return {};
         const bool isStaticMethod =
             env->CallStaticBooleanMethod(modifierClass, isStatic, modifiers);
-        if (clearException(env, inspecting)) return {};
+        if (env->ExceptionCheck()) return {};
         jobject returnType = env->CallObjectMethod(found, getReturnType);
-        if (clearException(env, inspecting) || !returnType) return {};
+        if (env->ExceptionCheck() || !returnType) return {};
         // call() invokes the factory as a static method returning an object, so anything else is
         // unusable. Java counts void as primitive, which rules out a factory that returns nothing.
         const bool usable = isStaticMethod && !env->CallBooleanMethod(returnType, isPrimitive);
-        if (clearException(env, inspecting)) return {};
+        if (env->ExceptionCheck()) return {};
+        // Asking for the id may initialise the class. If its static initialiser throws, the id is
+        // null and the exception is pending, like any other search that breaks off.
         if (usable) return {env->FromReflectedMethod(found), Returns::Object};
     }
     return {};
 }
 
+// A null id has two meanings. With no exception pending, the method is not there, which has been
+// logged. With one pending, the search broke off and nothing is known about the method; the caller
+// has to log and clear the exception.
 JniBridge::Method JniBridge::lookUp(JNIEnv* env, Target target, jclass cls,
                                     const std::string& method, std::size_t argc, jobject activity) {
     const bool isStatic = target == Target::SdkClass;
     if (isStatic && method == "aa") {
         Method found = lookUpEntryFactory(env, cls, activity);
-        if (!found.id) {
+        if (!found.id && !env->ExceptionCheck()) {
             std::string tried;
             for (const char* type : kActivityTypes)
                 tried += std::string(tried.empty() ? "" : ", ") + "(L" + type + ";)";
@@ -434,7 +473,9 @@
         jmethodID id = isStatic ? env->GetStaticMethodID(cls, method.c_str(), signature.c_str())
                                 : env->GetMethodID(cls, method.c_str(), signature.c_str());
         if (id) return {id, returns};
-        env->ExceptionClear(); // NoSuchMethodError
+        // A null id always comes with an exception. Only a NoSuchMethodError leads to the next
+        // signature; an ExceptionInInitializerError, for one, has nothing to do with this one.
+        if (!clearMissing(env, "java/lang/NoSuchMethodError")) return {};
         tried += (tried.empty() ? "" : ", ") + signature;
     }
     log::error(std::string("JNI: ") + targetName(target) + " has no " +
@@ -509,11 +550,17 @@
         // Done without the lock, since reflection and class initialisation can run Java code. Two
         // threads may both search for one method; emplace keeps the first result.
         found = lookUp(e, target, cls, method, args.size(), activity);
+        // A search that broke off has not shown that the method is missing. It is logged with its
+        // own exception and not stored, so the next call searches again.
+        if (clearException(e, "looking up " + method + " of " + targetName(target))) return {};
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A failed search is stored as well, so later calls return empty without searching or
-        // logging again. After an install or uninstall in the meantime nothing is stored, as the
-        // id may belong to a class no longer held.
-        if (generation == m_generation) m_methods.emplace(key, found);
+        // A method that is not there is stored as well, so later calls return empty without
+        // searching or logging again. After an install or uninstall in the meantime nothing is
+        // stored, as the id may belong to a class no longer held. The same goes for SdkObject when
+        // aa has handed out an object of another class in the meantime.
+        const bool current = generation == m_generation &&
+                             (target != Target::SdkObject || sameClass(e, m_entry, self));
+        if (current) m_methods.emplace(key, found);
     }
     if (!found.id) return {};
 
@@ -560,8 +607,18 @@
         // An install or uninstall while the factory ran makes this object part of the old
         // installation: it is dropped and the answer stays empty.
         if (generation != m_generation) break;
-        // Calling aa again replaces the entry object, so the old global reference has to be
-        // released or it would leak.
+        // Calling aa again replaces the entry object, and the new one may be of another class. What
+        // was found for SdkObject on the old class, ids and missing methods alike, does not hold
+        // for the new one. The other targets keep their results.
+        if (!sameClass(e, m_entry, entry)) {
+            for (auto it = m_methods.begin(); it != m_methods.end();) {
+                if (std::get<0>(it->first) == Target::SdkObject)
+                    it = m_methods.erase(it);
+                else
+                    ++it;
+            }
+        }
+        // The old global reference has to be released or it would leak.
         if (m_entry) e->DeleteGlobalRef(m_entry);
         m_entry = e->NewGlobalRef(entry);
         // Only a marker that the object is now held; the reference itself stays inside the bridge.
